The plug-in benchmark claims to show what the plug-in adds on top of the bare engine. However, the bare engine is built for and called with the whole host block, while the plug-in runs its engine in short fixed blocks of its own. The difference therefore mixes the plug-in's overhead with the price of short engine blocks.

We want a further bare-engine case that runs the engine as the plug-in does, beside the existing one, which should keep its name and meaning. Host blocks that do not divide evenly should be refused, not timed. Both sides should take their compressor settings from one place.

The opening comment says that PluginProcessBlock against BareEngineProcess gives what the plug-in adds per block: parameter reads, the per-block record, channel mapping, engine hand-over and meter copy. That only holds if both sides run the engine in the same way, and they do not.

BareEngineProcess passes `block`, the host block from `state.range(1)`, to the Constructor as the maximum block size, and then calls `engine->process` once per iteration with that same length. The plug-in works differently: AudioPath gathers the host's frames into engine blocks of one fixed length, and EngineBlock sets that length to 32 frames at 48 kHz. The engine inside the plug-in never sees a call of 512 frames.

For a host block of 512 frames, the present bare case therefore does one `set_dynamic` and one `process` of 512 frames per iteration, while the plug-in runs sixteen engine blocks of 32 frames. With 64 frames it is one call against two. Whatever an engine block costs regardless of its length is paid sixteen times on one side and once on the other, and the comparison books that difference as plug-in overhead. Constructor's own description says that the engine plans its band split for the length it is given, so even the work per sample probably differs between the two.

The remedy is a bare case that is built for the plug-in's engine block and cuts the host block into pieces of that length. I take the length from `EngineBlock::forRate(rate).frames()` and do not write 32 into the benchmark. If the plug-in's engine block is ever retuned, or the benchmark's rate changes, the baseline then follows without anyone having to remember it.

I keep the existing case as well. A whole host block in one call is still a useful figure, because the gap between the two bare cases is exactly what the short engine blocks cost. The total then splits into two parts that can be worked on separately: the plug-in's own work, and the price of its block length. Dropping the old case would also lose a name that people may already compare over time.

Both bare cases share one body, `processBareEngine`, which takes the engine block as a parameter. BareEngineProcess passes the host block itself, so its inner loop makes a single pass at offset 0, and the engine gets the same construction arguments and the same call as today. BareEngineBlocks passes the plug-in's length. For a host block of 512 the offsets run 0, 32, 64 and so on up to 480, and for 64 they are 0 and 32.

Inside the loop `set_dynamic` runs before every piece, not once per host block. AudioPath documents that each engine block gets the per-block record read when that block is complete, so a baseline that staged the settings only once per host block would leave engine work out and charge it to the plug-in again. Reading the parameters into the record remains on the plug-in's side, where it belongs, because the bare engine is handed a finished record.

I also considered going the other way and making the plug-in run longer engine blocks for the comparison. That would time a configuration no user ever hears, and AudioPath picks its block from the rate in any case. The baseline has to move, not the subject.

A host block that is not a whole number of engine blocks needs a decision. The plug-in would carry the remainder over into the next call. The bare loop has no such carry, and its last piece would run past the end of the work buffers. Building a second gatherer into the benchmark would put part of the plug-in's own work into the baseline. I therefore refuse the case with `SkipWithError` before anything is built.

With the registered sizes that check never fires, because 512 and 64 are both multiples of 32. It matters when someone raises `rate`. At 192 kHz `forRate` gives 128 frames, and 64 % 128 is 64, so the 64-frame case reports an error in place of a meaningless time. For BareEngineProcess the remainder is always zero, since the engine block and the host block are the same number.

The second weakness is in the settings. `configure` writes the compressor values into the plug-in's parameters as literals, and BareEngineProcess writes them again as a `Dynamic` record. Ratio 4, threshold -30, attack 2 to 30 and release 40 to 300 therefore stand in two places, and the amounts even have two scales: 50.0f for the parameter and 0.5f for the record. Changing one without the other would compile and run, and the two sides would quietly time different compressors.

I make the record the single source. `benchmarkSettings` returns it, the bare engine takes it as it is, and `configure` reads each band's values through `channelSet`, with the groups and bands still in the order of their name tables. The three amounts are multiplied by 100 on the way to the parameters, and 100 times 0.5 is exactly 50, so Detection, Channel Link and Weighting receive what they receive now. The order of the `setValue` calls for a band also stays, minimum before maximum, because MinMaxLimiter may hold back a value that crosses its partner.

One limit remains, and I state it in the comment: `configure` does not touch the volumes, trims and gains, so they stay at the plug-in's defaults, while the record has them at 0 dB. The benchmark already relies on this. I expect the defaults to be 0 dB, but that still has to be checked against the parameter table, and writing those parameters here would be a separate step.

There is no unit test to extend for a benchmark, but a run can be checked by hand. All three qualities should list both host blocks under BareEngineBlocks without an error, and BareEngineProcess should stay about where it was, since its engine calls are unchanged. The opening comment has to change as well, because it must say which pair of cases gives which difference. The sentence about both cases building their engine before timing becomes one about every case.

@@ -1,14 +1,19 @@
-// The plug-in's processBlock against the bare engine's process with the same settings: what the plug-in
-// adds per block (parameter reads, the per-block record, channel mapping, engine hand-over, meter copy).
+// The plug-in's processBlock against the bare engine's process with the same settings.
+// BareEngineBlocks: the engine built for and called with the blocks the plug-in gathers the host's frames into
+// (EngineBlock: 32 frames at 48 kHz). PluginProcessBlock less this is what the plug-in itself adds (gathering,
+// parameter reads, the per-block record, channel mapping, engine hand-over, meter copy).
+// BareEngineProcess: the engine built for and called with the whole host block. BareEngineBlocks less this is
+// what the short engine blocks cost.
 // PluginHostBlocks: a host that promised blocks of 512 samples and calls with 1, 7, 32 or 512 (lv2apply calls
 // with one frame at a time; hosts cut their blocks at automation points and loop ends): the cost per audio
 // second should hardly depend on the call length.
 //
 // Method: 48 kHz stereo, every band compressing (ratio 4 above -30 dBFS, attack 2-30 ms, release
 // 40-300 ms, detection, link and weighting 50 %, make-up gain on, parallel off, the default crossovers,
-// steep slope), a looping two-second noise input in host blocks of the given size. Both cases
-// build their engine once before timing; times are CPU times, "realtime" is audio time over CPU time.
+// steep slope), a looping two-second noise input in host blocks of the given size. Every case
+// builds its engine once before timing; times are CPU times, "realtime" is audio time over CPU time.
 #include "orvane3/OrvaneAudioProcessor.h"
+#include "orvane3/hosting/EngineBlock.h"
 #include "vq/ScopedNoDenormals.h"
 #include "vq/orvane/v3/BandLayout.h"
 #include "vq/orvane/v3/ChannelGroups.h"
@@ -46,24 +51,47 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
 }
 
+/**
+ * The settings of every case, as the engine's per-block record: the bare engine takes them as they are, and
+ * configure writes them to the plug-in's parameters. The volumes, trims and gains (0 dB here) are the
+ * exception: configure leaves them at the plug-in's defaults.
+ */
+Dynamic benchmarkSettings()
+{
+    Dynamic settings{};
+    for (auto& band : settings.bands)
+    {
+        band.lr = band.centre = band.side = Dynamic::ChannelSet{0.0f, 2.0f, 30.0f, 40.0f, 300.0f, 4.0f, -30.0f, 0};
+        band.trimDb = 0.0f;
+    }
+    settings.detection = settings.channelLink = settings.weighting = 0.5f;
+    settings.parallel = 0;
+    settings.autoGain = 1;
+    return settings;
+}
+
+/** Gives the plug-in's parameters the values of benchmarkSettings; its amounts of 0 to 1 are percentages there. */
 void configure(OrvaneAudioProcessor& processor, int quality)
 {
-    for (const auto* set : vq::orvane::v3::ChannelGroups::prefixes)
-        for (const auto* band : vq::orvane::v3::BandLayout::names)
+    const Dynamic settings = benchmarkSettings();
+    for (size_t group = 0; group < vq::orvane::v3::ChannelGroups::count; ++group)
+        for (size_t band = 0; band < vq::orvane::v3::BandLayout::count; ++band)
         {
-            const auto name = juce::String(set) + band;
-            setValue(processor, name + " Ratio", 4.0f);
-            setValue(processor, name + " Threshold", -30.0f);
-            setValue(processor, name + " Attack Min", 2.0f);
-            setValue(processor, name + " Attack Max", 30.0f);
-            setValue(processor, name + " Release Min", 40.0f);
-            setValue(processor, name + " Release Max", 300.0f);
+            const auto name = juce::String(vq::orvane::v3::ChannelGroups::prefixes[group]) +
+                              vq::orvane::v3::BandLayout::names[band];
+            const auto& values = settings.bands[band].channelSet(group);
+            setValue(processor, name + " Ratio", values.ratio);
+            setValue(processor, name + " Threshold", values.thresholdDb);
+            setValue(processor, name + " Attack Min", values.attackMinMs);
+            setValue(processor, name + " Attack Max", values.attackMaxMs);
+            setValue(processor, name + " Release Min", values.releaseMinMs);
+            setValue(processor, name + " Release Max", values.releaseMaxMs);
         }
-    setValue(processor, "Detection", 50.0f);
-    setValue(processor, "Channel Link", 50.0f);
-    setValue(processor, "Weighting", 50.0f);
-    setValue(processor, "Parallel Mode", 0.0f);
-    setValue(processor, "Auto Gain", 1.0f);
+    setValue(processor, "Detection", 100.0f * settings.detection);
+    setValue(processor, "Channel Link", 100.0f * settings.channelLink);
+    setValue(processor, "Weighting", 100.0f * settings.weighting);
+    setValue(processor, "Parallel Mode", settings.parallel);
+    setValue(processor, "Auto Gain", settings.autoGain);
     auto& data = processor.dataProperties;
     data.slopeType.set(false);
     data.filterType.set(quality);
@@ -109,25 +137,28 @@
     processHostBlocks(state, 512, static_cast<int>(state.range(1)));
 }
 
-void BareEngineProcess(benchmark::State& state)
+/**
+ * The bare engine built for blocks of `engineBlock` frames; every host block goes through it in blocks of that
+ * length, each with the settings staged first, as the plug-in does. Nothing carries a remainder over to the
+ * next host block, so a host block that is not a whole number of engine blocks is refused.
+ */
+void processBareEngine(benchmark::State& state, int engineBlock)
 {
     const int quality = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    // The same record the plug-in gathers and fills for the settings above.
+    if (block % engineBlock != 0)
+    {
+        state.SkipWithError("the host block is not a whole number of engine blocks");
+        return;
+    }
+    // The same record the plug-in gathers for the settings above.
     OrvaneAudioProcessor reference;
     configure(reference, quality);
     reference.setRateAndBufferSizeDetails(rate, block);
     const Static record = reference.gatherStaticParameters();
-    auto engine = vq::orvane::v3::Constructor{}(record, static_cast<std::uint32_t>(block),
+    auto engine = vq::orvane::v3::Constructor{}(record, static_cast<std::uint32_t>(engineBlock),
                                                 OrvaneAudioProcessor::engineGlideMs);
-    Dynamic settings{};
-    for (auto& band : settings.bands)
-    {
-        band.lr = band.centre = band.side = Dynamic::ChannelSet{0.0f, 2.0f, 30.0f, 40.0f, 300.0f, 4.0f, -30.0f, 0};
-        band.trimDb = 0.0f;
-    }
-    settings.detection = settings.channelLink = settings.weighting = 0.5f;
-    settings.autoGain = 1;
+    const Dynamic settings = benchmarkSettings();
     engine->set_dynamic(settings);
     engine->reset();
 
@@ -144,12 +175,28 @@
         for (int c = 0; c < 2; ++c)
             std::copy_n(input[c].data() + position, block, work[c].data());
         position += static_cast<size_t>(block);
-        engine->set_dynamic(settings);
-        engine->process(io, bands, static_cast<std::uint32_t>(block));
+        for (int offset = 0; offset < block; offset += engineBlock)
+        {
+            float* const piece[2] = {io[0] + offset, io[1] + offset};
+            engine->set_dynamic(settings);
+            engine->process(piece, bands, static_cast<std::uint32_t>(engineBlock));
+        }
         benchmark::DoNotOptimize(io[0]);
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+}
+
+/** The engine as the plug-in runs it: in the blocks the plug-in gathers at this rate. */
+void BareEngineBlocks(benchmark::State& state)
+{
+    processBareEngine(state, static_cast<int>(vq::jp::orvane3::EngineBlock::forRate(rate).frames()));
+}
+
+/** The engine on its own terms: the whole host block is one engine block. */
+void BareEngineProcess(benchmark::State& state)
+{
+    processBareEngine(state, static_cast<int>(state.range(1)));
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -170,6 +217,7 @@
 
 BENCHMARK(PluginProcessBlock)->Apply(cases);
 BENCHMARK(PluginHostBlocks)->Apply(hostBlockCases);
+BENCHMARK(BareEngineBlocks)->Apply(cases);
 BENCHMARK(BareEngineProcess)->Apply(cases);
 
 } // namespace
